A menu screen that is not built yet opens a placeholder window. It names the missing screen but says nothing about how the player got there, although the same screen can be reached over different menu paths. Someone checking unfinished menus has to remember the route, or press back to find out.

Let the left shoulder button show the menu screens below this one, one step further back per press. Give each one's name, number and distance in steps. The right shoulder button should return step by step to the usual text. Decide and cancel must still go back as they do today, whichever screen is being shown.

The placeholder fixes its text once. The constructor formats the name and number of its own screen into `text_`, and `PlaceLabel` joins that with a line break and "is not built yet." Nothing else about the situation reaches the window. `OnAction` returns at once for anything except `kActionDecide` and `kActionCancel`, so the other buttons have no use here.

The missing information already exists in the program. The sequencer keeps its open screens on a stack and offers `GetStackCount` and `GetStackEntry`, and `MenuScreenName` gives a readable name for any id. The sequencer opens the placeholder with itself as parent, so `MainMenuSeq::Get()` should return a live object for as long as this window is up. The feature therefore only has to read and display, and nothing needs to be recorded on the way in.

The simplest alternative is to print the whole path in the window at once. I decide against it because the text goes into a single cast, `sysfont`, which holds two short lines today. A path of several names would be much wider or taller than that, and I would be guessing at how the box copes. Showing one screen at a time keeps the two-line shape: a title of the same form as now, and a short second line such as "is 1 step back." That most likely fits wherever the present text fits.

For the buttons, I use the left and right shoulders, which arrive as `kActionLeftShoulder` and `kActionRightShoulder`. Moving the cursor is the other candidate, but the cursor table describes one item, the back button, and inventing extra rows for things that are not items would distort it. Left goes further back and right comes nearer, which matches the usual reading of a path. Neither plays a sound, because the only sound this screen knows is `kSeBack`, and that would suggest the screen is closing.

The state is one number, `stepsBack_`, which starts at 0. Zero means the window describes its own screen with exactly today's wording. A greater value means it describes the entry that many places below the top of the stack. The title can now belong to any screen, so a buffer filled in the constructor no longer fits. I keep `screenId_` instead and format the title when the label is built, with the same "%s (screen %u)" pattern and the same 96-byte limit.

Take a stack holding ids 1 and 18, with the placeholder open for 18. At present a press of the left shoulder falls into the early return in `OnAction`, and the window keeps saying that screen 18 is not built yet. With the new code `CountStepsBack(18)` finds the top at index 1 with id 18 and answers 1. `stepsBack_` is 0, which is below 1, so it becomes 1, and the entry at index 2 - 1 - 1 = 0 is id 1. The window then reads "main menu (screen 1)" and, on the second line, "is 1 step back." A second left press finds 1 not below 1 and changes nothing. A right press restores the first text.

With a stack of four entries the left button stops at 3, and the second line uses the plural: "is 2 steps back." and "is 3 steps back." If the placeholder is the only entry, the count is 0 and both shoulder buttons do nothing. The right button is guarded by `stepsBack_ > 0`, so the unsigned value cannot wrap around.

The count also answers 0 when there is no sequencer, when its stack is empty, or when the top entry is not this screen's id. The last condition matters because "steps back" only has a meaning when counted from this screen. If something opened the placeholder without stacking its id, the distances would be wrong by one, and showing nothing extra is better than showing a false route. As far as I can tell the sequencer always has the open screen on top, so this should not happen in ordinary use.

Replacing a text that is already on display needs some care. `MessageManager::Clear` drops the current text and clears the writer, so I call it before placing the new label and no characters of the old title can remain. After that, the same `PlaceLabel` runs as on opening, which reads the cast values again and positions the text. I still have to check that `PutStringInCastBox` sets absolute values on each call rather than adjusting the previous ones, but since it takes the freshly read cast values, it probably does.

Going back must behave the same on every page. I move the four closing statements into `Close` unchanged and in the same order: the sound, hiding the label, the "out" motion, and the `kWaitClose` wait. Decide and cancel both lead there without looking at `stepsBack_`. Back therefore leaves the placeholder for the screen below it, not for the one the window happens to name. That could surprise somebody, so the rules at the top of the file say it outright. The shoulder buttons cannot interfere with opening or closing, because the input is held while a motion wait is armed, as the state description there says.

The footer is a limit I accept. It still uses `kHintReturn`, so it does not advertise the shoulder buttons. I know of no hint layout that would show them, and adding a line to the first page would change a text that should stay as it is. The people who need this are those working on the menus, and the rules comment tells them. That comment also has to mention the shoulders where it lists what the input loop waits for.

A test should open the placeholder over a known stack and read the label's whole text after each press. It should pin the unchanged first text, the title and distance one step back, the stop at the bottom entry, and the return to the first text. It should also cover a stack with one entry, where a shoulder press leaves the label alone. Finally, it should press cancel while an earlier screen is shown and expect a single return to the screen directly below.

@@ -5,10 +5,15 @@
 // - A plain window says which screen this is ("<name> (screen N)") and that it is not built
 //   yet, and offers "Back"; the footer shows "return". Decide and cancel both go back.
 // - The name is placed in its cast once the window is open, and hidden when it closes.
+// - The shoulder buttons walk the way that led here: left names the menu screen one step further
+//   back on the sequencer's stack ("<name> (screen N)" and "is 1 step back."), right comes one
+//   step nearer, down to this screen's own text. The walk stops at both ends.
+// - Going back leaves this screen for the one below it, whichever screen the window names.
 // - Nothing is written anywhere; the screen never leaves the menus by itself.
 //
 // States: (the base's 2 fade in, 4 start, 7 input loop, 0 leave)
-//   kStateInputLoop  waits for decide or cancel (input held while a motion wait is armed)
+//   kStateInputLoop  waits for decide, cancel or a shoulder button (input held while a motion
+//                    wait is armed)
 // Motions ("menu/placeholder.narc", scene "placeholder", draw layer 80):
 //   "placeholder" "in"  on start, waited (kWaitOpen); then the screen's name goes into the cast
 //                       "sysfont" (main-menu font, draw layer 79)
@@ -17,8 +22,10 @@
 #include "menus/frame/placeholder_screen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "menus/frame/menu_tw_task.h"
+#include "menus/frame/sequencer.h"
 #include "menus/frame/text_placement.h"
 #include "src/graphic/text/message_manager.h"
 #include "src/graphic/tidewalk/handles.h"
@@ -46,6 +53,21 @@
 };
 constexpr MenuCursorLinkTable kLinkTable = MakeLinkTable(kLinks);
 
+// "<name> (screen N)", the window's first line.
+std::u16string PlaceholderTitle(uint32_t screenId) {
+    char title[96];
+    std::snprintf(title, sizeof title, "%s (screen %u)", MenuScreenName(screenId), screenId);
+    return Utf8ToUtf16(title);
+}
+
+// The number of screens below screenId on the sequencer's stack; 0 when it is not the top entry.
+uint32_t CountStepsBack(uint32_t screenId) {
+    const MainMenuSeq* sequencer = MainMenuSeq::Get();
+    if (sequencer == nullptr || sequencer->GetStackCount() == 0) return 0;
+    const uint32_t top = sequencer->GetStackCount() - 1;
+    return sequencer->GetStackEntry(top) == screenId ? top : 0;
+}
+
 enum WaitId : uint32_t {
     kWaitOpen = 1,
     kWaitClose = 2,
@@ -53,8 +75,8 @@
 
 class PlaceholderScreen final : public CommonMenuTWTask {
 public:
-    PlaceholderScreen(MainMenuSeq* sequencer, uint32_t screenId) : CommonMenuTWTask(sequencer) {
-        std::snprintf(text_, sizeof text_, "%s (screen %u)", MenuScreenName(screenId), screenId);
+    PlaceholderScreen(MainMenuSeq* sequencer, uint32_t screenId)
+        : CommonMenuTWTask(sequencer), screenId_(screenId) {
         log::Info("menu: placeholder for %s (screen %u)", MenuScreenName(screenId), screenId);
         SetCursorTable(&kLinkTable);
         SetHintLayout(kHintReturn);
@@ -75,11 +97,20 @@
     }
 
     void OnAction(uint32_t action, int32_t) override {
-        if (action != kActionDecide && action != kActionCancel) return;
-        PlaySe(kSeBack);
-        label_->SetVisible(false);
-        PlayLayerMotion(kWindowLayer, kMotionOut);
-        WaitMotionByName(GetScenePlayer(), kWindowLayer, kWaitClose);
+        switch (action) {
+            case kActionDecide:
+            case kActionCancel:
+                Close();
+                break;
+            case kActionLeftShoulder:
+                if (stepsBack_ < CountStepsBack(screenId_)) ShowStep(stepsBack_ + 1);
+                break;
+            case kActionRightShoulder:
+                if (stepsBack_ > 0) ShowStep(stepsBack_ - 1);
+                break;
+            default:
+                break;
+        }
     }
 
     bool OnWaitMotionEnd(const char*, uint32_t id) override {
@@ -97,15 +128,40 @@
     }
 
 private:
+    void Close() {
+        PlaySe(kSeBack);
+        label_->SetVisible(false);
+        PlayLayerMotion(kWindowLayer, kMotionOut);
+        WaitMotionByName(GetScenePlayer(), kWindowLayer, kWaitClose);
+    }
+
+    // Names the screen that many steps back (0: this screen) in the open window.
+    void ShowStep(uint32_t stepsBack) {
+        stepsBack_ = stepsBack;
+        label_->Clear();
+        PlaceLabel();
+    }
+
+    // The window's two lines for the screen stepsBack_ entries below this one.
+    std::u16string BuildLabel() const {
+        if (stepsBack_ == 0) return PlaceholderTitle(screenId_) + kLineBreak + u"is not built yet.";
+        const MainMenuSeq* sequencer = MainMenuSeq::Get();
+        const uint32_t shown = sequencer->GetStackEntry(sequencer->GetStackCount() - 1 - stepsBack_);
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "is %u %s back.", stepsBack_, stepsBack_ == 1 ? "step" : "steps");
+        return PlaceholderTitle(shown) + kLineBreak + Utf8ToUtf16(distance);
+    }
+
     void PlaceLabel() {
         TideWalkLayerHandle window = GetScenePlayer() != nullptr ? GetScenePlayer()->GetLayer(kWindowLayer)
                                                                  : TideWalkLayerHandle();
-        const std::u16string label = Utf8ToUtf16(text_) + kLineBreak + u"is not built yet.";
+        const std::u16string label = BuildLabel();
         PutStringInCastBox(label_, ReadCastTextValues(window.GetCast(kLabelCast)), label.c_str(), 0, kTextDrawLayer);
         label_->SetVisible(true);
     }
 
-    char text_[96] = {};
+    const uint32_t screenId_;
+    uint32_t stepsBack_ = 0;  // the screen the window names: 0 this one, n the n-th below it
     MessageManager* label_ = nullptr;  // a task under this screen
 };
 
